The ALQ tests for 2025 and 2024 leave much of the TipoLiquidacao rule unpinned. Each commitment has at most one settlement, and each registered one falls on 1 February of the exercise. A generator comparing against the exercise instead of the year of remainder, or looking at the wrong settlement of a commitment, could still pass. Please cover settlements on both sides of the turn of the year, an older remainder settled last year, and commitments with several settlements. Also check the number and date of the annulled settlement in the record. Existing checks must stay.

The rule under test compares two years: that of the annulled settlement and the commitment's year of remainder. TipoLiquidacao is "2" when they differ and "1" otherwise, including when the annulled settlement is not found. The four cases in `casos` touch each branch, but every registered settlement among them is dated `QDate(ano, 2, 1)`. The settlement's year is therefore always the exercise itself, and only the remainder varies.

That leaves room for a wrong rule to pass. Suppose a writer gave "2" only when the settlement falls in the exercise and the remainder is of another year. Commitment 61 would still get "2", 62 would get "1", and 63 and 64 would get "1". The table cannot tell this rule from the intended one, because no settlement lies outside the exercise. The two years need to move independently.

Three more commitments do that. Number 65 has the previous year as remainder and is settled on 31 December of that year, so the years agree and the type is "1". Number 66 has the same remainder but is settled on 1 January of the exercise, so the type is "2". The pair sits one day apart across the year boundary, which shows that the year is compared and not some distance between dates.

Number 67 is the one that separates the two rules. For the exercise 2025 its remainder is 2023 and its settlement is dated 31 December 2024. Neither year is the exercise, yet they differ, so the header's rule gives "2", while the wrong rule above would give "1". With only the four present cases, that mistake would go unnoticed. For 2024 the same case uses 2022 and 31 December 2023, because the dates are computed from `ano`.

The second gap is in the helper. `LiquidacaoEAnulacao` fixes the settlement's `NUMSUB` at 1 and the annulment's at 2 with `NUMSUBA` 1, so a commitment can hold only one settlement. A lookup that takes any settlement of the commitment would find the right one by accident. `NUMSUBA` names the annulled settlement, so a test has to offer a second one that would give a different answer.

I split the insertion into `Liquidacao` and `Anulacao`, which take the numbers as parameters, and keep `LiquidacaoEAnulacao` as the short form that calls both with 1 and 2. Adding parameters to the combined helper would be awkward, since the new cases need two pairs on one commitment and also a settlement that nobody annuls. The loop over `casos` keeps its call unchanged. The settlement amount becomes a parameter too, so that two settlements of a 500.00 commitment can be 300 and 200 rather than add up to more than was committed.

The keys need some care. Today the two rows of commitment 61 get `PK_VIEWLIQ` 610 and 611, from `pk * 10` and `pk * 10 + 1`. Deriving the key as `pk * 10 + numsub` gives 611 and 612 and stays unique for any number of rows, as long as `numsub` is below 10. I state that limit in the comments of the helpers. The rule concerns the settlement's number and date, so the changed keys should have no effect on the expected types.

With those helpers, commitment 71 carries a remainder of the previous year and two settlements, both annulled. For 2025, settlement 1 of 31 December 2024 is annulled by 2, and settlement 3 of 1 February 2025 is annulled by 4. The expected parts are `000071/000001/31122024/000002/1` and `000071/000003/01022025/000004/2`. One commitment thus yields both types, which rules out deciding the type once per commitment. The present helper cannot build this situation at all.

Commitment 72 covers the not-found branch in a harder form. Its settlement 1 is registered in the exercise, but its annulment names settlement 3, which does not exist. The expected parts for 2025 are `000072/000003/00000000/000004/1`: the number comes from `NUMSUBA`, the date is zeros and the type is "1". A lookup that fell back to settlement 1 would print its date and give "2". Commitment 63 cannot show that, because it has no settlement to fall back to.

The type alone is also a weak witness, because "1" is the answer both for equal years and for a missing settlement. Commitment 65 could pass simply because its settlement was never found. So for each case with a valid `liquidacao` I also check the fourteen characters from position 62: the settlement number in six digits and its date as day, month and year. For 65 in 2025 that is `00000131122024`. These positions follow from the widths of the fields ahead of them, and the type stays at position 90. I do not assert the settlement's value in the new checks, because whether the writer prints it gross or net of annulments still has to be checked.

For the second test I use `PartesDosRegistros`, which the monthly fixture already provides for taking parts of records by position. It keeps the file's order, and the order of ALQ records is not what this test is about, so I sort the result before comparing. Comparing the whole list also catches a missing or repeated record. Both exercises run through the same loop, as in the existing test, and the 63 record check and the comparison of `tipos` with `esperado` remain.

@@ -1,6 +1,7 @@
 // The liquidation-annulment file ALQ of 2025 and 2024: an annulment of a commitment carried over from an
 // earlier exercise is of TipoLiquidacao "2" when the annulled settlement's year differs from the
 // commitment's year of remainder, and "1" otherwise, also when the annulled settlement is not found.
+// The annulled settlement is the one the annulment names (NUMSUBA), whatever others its commitment has.
 #include "generation/year2024/DmArqs_2024.h"
 #include "generation/year2025/Fixture2025.h"
 
@@ -51,15 +52,28 @@
     // of 20 March of `ano` (100.00).
     void LiquidacaoEAnulacao(int pk, const QDate &data, int ano) {
         if (data.isValid())
-            Insere("VIEWLIQ",
-                   {{"DB", 1}, {"PK_VIEWLIQ", pk * 10}, {"PKEMP", pk}, {"NUMSUB", 1}, {"DATAE", data}}, {},
-                   {{"VADEM", "500"}});
+            Liquidacao(pk, 1, data, "500");
+        Anulacao(pk, 2, 1, ano);
+    }
+    // Settlement `numsub` (below 10, it is part of the key) of commitment `pk` on `data`, of `valor`.
+    void Liquidacao(int pk, int numsub, const QDate &data, const QString &valor) {
         Insere("VIEWLIQ",
                {{"DB", 1},
-                {"PK_VIEWLIQ", pk * 10 + 1},
+                {"PK_VIEWLIQ", pk * 10 + numsub},
                 {"PKEMP", pk},
-                {"NUMSUB", 2},
-                {"NUMSUBA", 1},
+                {"NUMSUB", numsub},
+                {"DATAE", data}},
+               {}, {{"VADEM", valor}});
+    }
+    // Annulment `numsub` (below 10 too) of 20 March of `ano` (100.00) of the settlement `numsuba` of
+    // commitment `pk`.
+    void Anulacao(int pk, int numsub, int numsuba, int ano) {
+        Insere("VIEWLIQ",
+               {{"DB", 1},
+                {"PK_VIEWLIQ", pk * 10 + numsub},
+                {"PKEMP", pk},
+                {"NUMSUB", numsub},
+                {"NUMSUBA", numsuba},
                 {"DATAE", QDate(ano, 3, 20)}},
                {}, {{"VADEM", "-100"}});
     }
@@ -70,6 +84,7 @@
         SCOPED_TRACE(ano);
         auto g = Exercicio(ano);
         const QString exercicio = QString::number(ano), anterior = QString::number(ano - 1);
+        const QString doisAntes = QString::number(ano - 2);
         // commitment number, its year of remainder, the date of the settlement its annulment annuls, the
         // type
         struct TCaso {
@@ -83,6 +98,9 @@
             {62, exercicio, QDate(ano, 2, 1), "1"},  // settled in the year of its remainder
             {63, anterior, QDate(), "1"},            // the annulled settlement is not registered
             {64, QVariant(), QDate(ano, 2, 1), "1"}, // no year of remainder to differ from
+            {65, anterior, QDate(ano - 1, 12, 31), "1"},  // settled on the last day of its remainder's year
+            {66, anterior, QDate(ano, 1, 1), "2"},        // settled on the day after it
+            {67, doisAntes, QDate(ano - 1, 12, 31), "2"}, // the years differ, neither is the exercise
         };
         for (const TCaso &c : casos) {
             Resto(c.nempg, ano, c.anoResto);
@@ -101,6 +119,12 @@
         for (const TCaso &c : casos)
             esperado.insert(c.nempg, QLatin1String(c.tipo));
         EXPECT_EQ(tipos, esperado) << l.join(u'\n').toStdString();
+        // a registered settlement is told by its number and its own date, whatever the type
+        for (const TCaso &c : casos)
+            if (c.liquidacao.isValid())
+                EXPECT_EQ(registros.value(c.nempg).mid(62, 14),
+                          Reg({N(1, 6), c.liquidacao.toString(QStringLiteral("ddMMyyyy"))}))
+                    << c.nempg;
         // without the annulled settlement: its number is the annulment's NUMSUBA, no date, no value
         EXPECT_EQ(registros.value(63),
                   Reg({"10", "0001", "01", "01", "04", "122", "2001", "33903001", Zeros(21), N(63, 6),
@@ -109,4 +133,30 @@
     }
 }
 
+TEST_F(Alq2025e2024Test, EachAnnulmentIsJudgedByTheSettlementItAnnulsNotByTheOthersOfItsCommitment) {
+    for (const int ano : {2025, 2024}) {
+        SCOPED_TRACE(ano);
+        auto g = Exercicio(ano);
+        const QString exercicio = QString::number(ano), anterior = QString::number(ano - 1);
+        // one settlement of the remainder's year and one of the exercise, both annulled
+        Resto(71, ano, anterior);
+        Liquidacao(71, 1, QDate(ano - 1, 12, 31), "300");
+        Anulacao(71, 2, 1, ano);
+        Liquidacao(71, 3, QDate(ano, 2, 1), "200");
+        Anulacao(71, 4, 3, ano);
+        // the annulled settlement 3 is not registered, though another one of the exercise is
+        Resto(72, ano, anterior);
+        Liquidacao(72, 1, QDate(ano, 2, 1), "500");
+        Anulacao(72, 4, 3, ano);
+        ASSERT_TRUE(GeraMensal(*g, {"ALQ"}));
+        // commitment / annulled settlement / its date / annulment / TipoLiquidacao
+        QStringList partes = PartesDosRegistros(QStringLiteral("ALQ03%1.txt").arg(exercicio.mid(2)), "10",
+                                                {{48, 6}, {62, 6}, {68, 8}, {76, 6}, {90, 1}});
+        partes.sort();
+        EXPECT_EQ(partes, QStringList({"000071/000001/3112" + anterior + "/000002/1",
+                                       "000071/000003/0102" + exercicio + "/000004/2",
+                                       "000072/000003/00000000/000004/1"}));
+    }
+}
+
 } // namespace
